The render tests check geometry only when it is submitted as quads. Indexed triangles, which the renderer offers for meshes such as grid effects, are drawn by no test, and the batching cases even leave the triangle count uncompared. A fault in mesh drawing could therefore go unnoticed.

Please cover meshes: batching and statistics, submissions that together exceed the 16-bit index range, indices that belong to their own submission, quads and meshes mixed in one frame, the blend functions, drawing into a render target, and the counts of the null renderer. All existing quad checks must stay as strict as they are.

The Renderer interface has two ways to submit geometry, drawQuads and drawTriangles. The tests here go through drawQuads only. The batching test shows the gap most clearly: its expected values are full RenderStats, but a comment says the third number is not compared, and that number is the triangle count. If the renderer lost a mesh or counted it wrongly, nothing in these tests would fail.

Meshes deserve their own coverage because the GLES2 renderer cannot treat them as quads. Quads have a fixed index pattern, so the renderer can build their indices itself. A mesh brings its own 16-bit indices, and these count from the first vertex of that submission. When several submissions are merged into one batch, the indices have to be moved to where the vertices ended up. I infer this from the header, which keeps separate vertex and triangle index vectors for the batch being built.

I want geometry whose correct result is already known. A quad is documented as the triangles (bl, br, tl) and (br, tr, tl), so a small helper can turn quads into a mesh with exactly that split. The same square must then give the same pixels by either route, and the expected values for quads carry over to meshes. A hand-written grid effect would also exercise drawTriangles, but its expected pixels would be much harder to justify.

For batching I prefer to extend the existing table over writing a parallel one. A step gets a mesh flag that defaults to false, so the existing rows keep their text and meaning. The loop chooses between drawQuads and the mesh helper. The comparison gains the triangle count, which means the quad rows now also assert that they contribute 0 triangles. That makes them stricter than before, and the comment about the uncompared number has to be corrected.

The mesh rows follow the quad rows. Ten quads sent as one mesh are 20 triangles, so the expected value is {1, 0, 20, 0}. Splitting them into meshes of 3 and 7 quads should give the same value, because Renderer.h promises that consecutive submissions with the same texture, shader and blend function are batched. Textures a, b, a with 2 quads each give {3, 0, 12, 2}. A changed blend function gives two draw calls and no texture switch, and a mesh without a texture between two textured ones counts as two switches.

One combination stays out of the exact table: quads followed by a mesh with the same texture and blend function. NullRenderer counts that as one draw call, while the GLES2 renderer has separate modes for quads and triangles and probably needs two. The interface does not settle the number, so I do not pin it for the GLES2 renderer. What must hold there is the order. A red full-window quad, a green mesh 60 points wide and a blue quad 30 points wide must leave blue, green and red from left to right, with 2 quads and 2 triangles counted.

The index range is the next risk. The test with short indices builds a grid of 40,000 quads, which is 160,000 vertices. As four meshes of 10,000 quads, each mesh has 40,000 vertices and fits 16-bit indices on its own, but two together have 80,000, more than the 65,536 that a 16-bit index can address. If the renderer merged them without regard to the limit, the indices would wrap around and part of the grid would stay black. I check for 80,000 triangles, full coverage and at most four draw calls, one per submission.

Both grid tests need the same quads and the same coverage samples, so I move the construction and the pixel checks into two helpers. The short-index test keeps its steps of 11 and 13, its two corner pixels and its exact count of 3 draw calls. Its comment calls the quads one-point quads, although quadAt receives 0.5 for both width and height, so the helper's comment describes them as half-point quads.

The rebasing of indices needs a smaller and more direct test. I draw a red mesh over the left half of the window and a green one over the right half, both with indices starting at 0. For the green mesh I keep only the indices 1, 3 and 2, its upper triangle. At pixel (90, 20) the point is (90.5, 79.5). The triangle's slanted edge is at x = 60.25 for that height, so the pixel must be green. At pixel (60, 80) the height is 19.5 and the edge is at 90.25, so the pixel must stay black. If the second mesh used the first mesh's vertices, (90, 20) would be black, and if the renderer ignored the indices and drew the whole strip, (60, 80) would be green.

The blend test is the easiest to extend. Today each case draws half-transparent white over mid grey as a quad and checks the pixel at (50, 50). I add a second frame per case that draws the same square as a mesh. For the premultiplied function the result is about 192 both ways, and for the erase function it is 64. I sample the mesh at (25, 75) and (75, 25), whose points (25.5, 24.5) and (75.5, 74.5) lie on opposite sides of the diagonal. Each triangle is therefore checked, and a missing one would show the background value of 128.

For render targets I add a separate test, because the existing one needs the right half of its target to stay transparent for its last check. The target has 20 x 10 pixels for 40 x 20 points. A green mesh over the lower 10 points fills pixel rows 0 to 4, since readPixels returns rows bottom-up. Row 2 must be green and row 7 must have alpha 0. Drawn without an endFrame before the read, this also shows that the read includes a batched mesh.

The same test submits a red mesh to the main frame just before the target is pushed. The interface says that pushing flushes first, so the red square belongs on the main frame, even though it is still batched when the scope opens. Afterwards the target's texture is drawn over the whole window as a mesh with v swapped. The lower part shows green, the transparent upper part leaves the blue clear colour, and the red square is still there at pixel (80, 20).

NullRenderer gets a check of its own, because runs without a surface rely on its counts. A textured mesh of 2 quads, 3 quads with the same texture and a mesh of 1 quad without a texture give 2 draw calls, 3 quads, 6 triangles and 1 texture switch. This follows from note, which compares texture and blend function only, and from indexCount / 3. Before endFrame, stats still describes the last finished frame, so the triangle count must read 0 there.

Everything needed is already declared in the included headers: Vertex, Quad, drawTriangles and the triangles counter. The mesh helper returns a temporary whose vectors go away right after the call. That is safe as long as the renderer copies the geometry when it is submitted, which its own vertex and index vectors suggest. The helper takes a Renderer reference, so it serves both the GLES2 renderer and NullRenderer. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The GLES2 renderer on the headless surface: batching, blending, targets, read-back, the no-border frame.
+// The GLES2 renderer on the headless surface: quads and meshes, batching, blending, targets, read-back,
+// the no-border frame.
 #include <gtest/gtest.h>
 
 #include "Golden.h"
@@ -39,6 +40,50 @@
         EXPECT_NEAR(p[c], want[c], tol) << "channel " << c << " at (" << x << ", " << y << ")";
 }
 
+// Geometry for drawTriangles. The indices count from the first of these vertices.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The quads as one mesh, each cut into the triangles (bl, br, tl) and (br, tr, tl) like a drawn Quad,
+// so both ways of drawing must give the same picture. At most 16,384 quads fit 16-bit indices.
+Mesh meshOf(const Quad* quads, size_t count) {
+    Mesh m;
+    for (size_t i = 0; i < count; ++i) {
+        const Quad& q = quads[i];
+        const size_t base = m.vertices.size();
+        m.vertices.insert(m.vertices.end(), {q.bl, q.br, q.tl, q.tr});
+        for (size_t corner : {0u, 1u, 2u, 1u, 3u, 2u}) m.indices.push_back(static_cast<uint16_t>(base + corner));
+    }
+    return m;
+}
+
+void drawMesh(Renderer& r, Texture2D* texture, BlendFunc blend, const Mesh& m) {
+    r.drawTriangles(texture, blend, m.vertices.data(), m.vertices.size(), m.indices.data(), m.indices.size());
+}
+
+// 40,000 half-point quads in a 200 x 200 grid that fills the 100 x 100 window.
+std::vector<Quad> halfPointGrid() {
+    std::vector<Quad> quads;
+    // The division i / 200 is done on integers before the cast, so y moves up half a point after
+    // every 200 quads. Quad 199 starts at (99.5, 0), quad 200 at (0, 0.5) and the last one at
+    // (99.5, 99.5).
+    for (int i = 0; i < 40000; ++i)
+        quads.push_back(quadAt(static_cast<float>(i % 200) * 0.5f, static_cast<float>(i / 200) * 0.5f, 0.5f, 0.5f));
+    return quads;
+}
+
+// Checks that a white halfPointGrid covers the frame.
+void expectGridCovered(const Image& img) {
+    // The steps of 11 and 13 spread the samples over many runs of the grid without reading every
+    // pixel. Columns stop at 91, so the right edge is checked separately below.
+    for (int y = 0; y < 100; y += 11)
+        for (int x = 0; x < 100; x += 13) EXPECT_EQ(img.pixel(x, y)[0], 255) << x << ", " << y;
+    EXPECT_EQ(img.pixel(99, 0)[0], 255);    // the last quad, top right
+    EXPECT_EQ(img.pixel(0, 99)[0], 255);    // the first, bottom left
+}
+
 class RenderTest : public GlTest {
 protected:
     void SetUp() override {
@@ -55,10 +100,11 @@
     auto a = solidTexture(4, 4, 255, 0, 0, 255);
     auto b = solidTexture(4, 4, 0, 255, 0, 255);
     std::vector<Quad> quads(10, quadAt(0, 0, 10, 10));
-    struct Step { Texture2D* tex; BlendFunc blend; size_t n; };
+    // A step draws its n quads with drawQuads or, with mesh set, as one mesh of 2 * n triangles.
+    struct Step { Texture2D* tex; BlendFunc blend; size_t n; bool mesh = false; };
     struct Case { const char* name; std::vector<Step> steps; RenderStats want; };
-    // Each expected value lists draw calls first, then quads, and texture switches last; the third
-    // number is not compared. The first texture of a frame is no switch: a, b, a makes three draw
+    // Each expected value lists draw calls, quads, triangles and texture switches. Quads do not count
+    // as triangles. The first texture of a frame is no switch: a, b, a makes three draw
     // calls but two switches. Quads without a texture count as a change too, so a, none, a gives
     // the same result, while a new blend function splits the batch and leaves the switch count at
     // 0.
@@ -72,14 +118,29 @@
          {2, 4, 0, 0}},
         {"solid colour is its own shader", {{a.get(), BlendFunc::premultiplied(), 1}, {nullptr, BlendFunc::premultiplied(), 1},
                                             {a.get(), BlendFunc::premultiplied(), 1}}, {3, 3, 0, 2}},
+        {"one mesh", {{a.get(), BlendFunc::premultiplied(), 10, true}}, {1, 0, 20, 0}},
+        {"meshes of the same state", {{a.get(), BlendFunc::premultiplied(), 3, true},
+                                      {a.get(), BlendFunc::premultiplied(), 7, true}}, {1, 0, 20, 0}},
+        {"meshes switch textures", {{a.get(), BlendFunc::premultiplied(), 2, true},
+                                    {b.get(), BlendFunc::premultiplied(), 2, true},
+                                    {a.get(), BlendFunc::premultiplied(), 2, true}}, {3, 0, 12, 2}},
+        {"mesh blend change keeps texture", {{a.get(), BlendFunc::premultiplied(), 2, true},
+                                             {a.get(), BlendFunc::additive(), 2, true}}, {2, 0, 8, 0}},
+        {"solid colour mesh", {{a.get(), BlendFunc::premultiplied(), 1, true},
+                               {nullptr, BlendFunc::premultiplied(), 1, true},
+                               {a.get(), BlendFunc::premultiplied(), 1, true}}, {3, 0, 6, 2}},
     };
     for (const Case& c : cases) {
         renderer().beginFrame({0, 0, 0, 1});
-        for (const Step& s : c.steps) renderer().drawQuads(s.tex, s.blend, quads.data(), s.n);
+        for (const Step& s : c.steps) {
+            if (s.mesh) drawMesh(renderer(), s.tex, s.blend, meshOf(quads.data(), s.n));
+            else renderer().drawQuads(s.tex, s.blend, quads.data(), s.n);
+        }
         renderer().endFrame();
         RenderStats st = renderer().stats();
         EXPECT_EQ(st.drawCalls, c.want.drawCalls) << c.name;
         EXPECT_EQ(st.quads, c.want.quads) << c.name;
+        EXPECT_EQ(st.triangles, c.want.triangles) << c.name;
         EXPECT_EQ(st.textureSwitches, c.want.textureSwitches) << c.name;
     }
 }
@@ -101,12 +162,7 @@
 
 TEST_F(RenderTest, ShortIndicesSplitLongRunsAndDrawEveryQuad) {
     auto a = solidTexture(2, 2, 255, 255, 255, 255);
-    // 40,000 one-point quads in a 200 x 200 grid of the 100 x 100 window: the first and the last must land.
-    std::vector<Quad> quads;
-    // The division i / 200 is done on integers before the cast, so y moves up half a point after
-    // every 200 quads. Quad 199 starts at (99.5, 0), quad 200 at (0, 0.5) and the last one at
-    // (99.5, 99.5).
-    for (int i = 0; i < 40000; ++i) quads.push_back(quadAt(static_cast<float>(i % 200) * 0.5f, static_cast<float>(i / 200) * 0.5f, 0.5f, 0.5f));
+    const std::vector<Quad> quads = halfPointGrid();
     // 16,383 quads use 65,532 vertices, which still fits 16-bit indices; longer runs have to be
     // split.
     renderer().useShortIndices(true);
@@ -122,12 +178,23 @@
     EXPECT_EQ(renderer().stats().drawCalls, 3u);   // 16,383 + 16,383 + 7,234
     EXPECT_EQ(renderer().stats().quads, 40000u);
     Image img = frame();
-    // The steps of 11 and 13 spread the samples over many runs of the grid without reading every
-    // pixel. Columns stop at 91, so the right edge is checked separately below.
-    for (int y = 0; y < 100; y += 11)
-        for (int x = 0; x < 100; x += 13) EXPECT_EQ(img.pixel(x, y)[0], 255) << x << ", " << y;
-    EXPECT_EQ(img.pixel(99, 0)[0], 255);    // the last quad, top right
-    EXPECT_EQ(img.pixel(0, 99)[0], 255);    // the first, bottom left
+    expectGridCovered(img);
+}
+
+TEST_F(RenderTest, MeshesBeyondTheIndexRangeAllLand) {
+    auto a = solidTexture(2, 2, 255, 255, 255, 255);
+    const std::vector<Quad> quads = halfPointGrid();
+    // Each mesh has 40,000 vertices, so any two together exceed the 65,536 a 16-bit index can address
+    // and cannot share a draw call, although their state is equal.
+    const size_t perMesh = 10000;
+    renderer().beginFrame({0, 0, 0, 1});
+    for (size_t first = 0; first < quads.size(); first += perMesh)
+        drawMesh(renderer(), a.get(), BlendFunc::premultiplied(), meshOf(quads.data() + first, perMesh));
+    renderer().endFrame();
+    EXPECT_EQ(renderer().stats().triangles, 80000u);
+    EXPECT_EQ(renderer().stats().quads, 0u);
+    EXPECT_LE(renderer().stats().drawCalls, 4u);   // no more than one for each mesh
+    expectGridCovered(frame());
 }
 
 TEST_F(RenderTest, PositionsAreWindowPointsWithYUp) {
@@ -141,6 +208,44 @@
     expectPixel(img, 5, 95, {255, 0, 0, 255});
     expectPixel(img, 5, 5, {0, 0, 0, 255});
     expectPixel(img, 60, 95, {0, 0, 0, 255});
+}
+
+TEST_F(RenderTest, MeshIndicesPickVerticesOfTheirOwnSubmission) {
+    // Both meshes have the same state and number their vertices from 0. If the second were drawn with
+    // the vertices of the first, the right half would stay black.
+    const Quad left = quadAt(0, 0, 50, 100, {255, 0, 0, 255});
+    const Quad right = quadAt(50, 0, 50, 100, {0, 255, 0, 255});
+    Mesh upper = meshOf(&right, 1);
+    upper.indices = {1, 3, 2};   // br, tr, tl: the upper triangle alone
+    renderer().beginFrame({0, 0, 0, 1});
+    drawMesh(renderer(), nullptr, BlendFunc::premultiplied(), meshOf(&left, 1));
+    drawMesh(renderer(), nullptr, BlendFunc::premultiplied(), upper);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().stats().triangles, 3u);
+    Image img = frame();
+    expectPixel(img, 10, 80, {255, 0, 0, 255});   // lower triangle on the left
+    expectPixel(img, 40, 20, {255, 0, 0, 255});   // upper triangle on the left
+    // The slanted edge on the right runs from (100, 0) to (50, 100).
+    expectPixel(img, 90, 20, {0, 255, 0, 255});
+    expectPixel(img, 60, 80, {0, 0, 0, 255});
+}
+
+TEST_F(RenderTest, QuadsAndMeshesLandInSubmissionOrder) {
+    // Each shape is narrower than the one before and covers part of it.
+    const Quad red = quadAt(0, 0, 100, 100, {255, 0, 0, 255});
+    const Quad green = quadAt(0, 0, 60, 100, {0, 255, 0, 255});
+    const Quad blue = quadAt(0, 0, 30, 100, {0, 0, 255, 255});
+    renderer().beginFrame({0, 0, 0, 1});
+    renderer().drawQuads(nullptr, BlendFunc::premultiplied(), &red, 1);
+    drawMesh(renderer(), nullptr, BlendFunc::premultiplied(), meshOf(&green, 1));
+    renderer().drawQuads(nullptr, BlendFunc::premultiplied(), &blue, 1);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().stats().quads, 2u);
+    EXPECT_EQ(renderer().stats().triangles, 2u);
+    Image img = frame();
+    expectPixel(img, 15, 50, {0, 0, 255, 255});
+    expectPixel(img, 45, 50, {0, 255, 0, 255});
+    expectPixel(img, 80, 50, {255, 0, 0, 255});
 }
 
 TEST_F(RenderTest, BlendFunctionsOnPremultipliedPixels) {
@@ -164,6 +269,13 @@
         renderer().endFrame();
         Image img = frame();
         EXPECT_NEAR(img.pixel(50, 50)[0], c.want, 2) << c.name;
+        // The same square as a mesh, with one sample on each side of its diagonal.
+        renderer().beginFrame({128 / 255.f, 128 / 255.f, 128 / 255.f, 1});
+        drawMesh(renderer(), half.get(), c.blend, meshOf(&q, 1));
+        renderer().endFrame();
+        img = frame();
+        EXPECT_NEAR(img.pixel(25, 75)[0], c.want, 2) << c.name << ", lower triangle";
+        EXPECT_NEAR(img.pixel(75, 25)[0], c.want, 2) << c.name << ", upper triangle";
     }
 }
 
@@ -207,6 +319,38 @@
     expectPixel(img, 90, 50, {0, 0, 255, 255});
 }
 
+TEST_F(RenderTest, MeshesLandInTheTargetCurrentWhenTheyAreDrawn) {
+    RefPtr<RenderTarget> target(RenderTarget::create(20, 10, Size(40, 20)));   // 2 points per pixel
+    ASSERT_TRUE(target);
+    renderer().beginFrame({0, 0, 1, 1});
+    // Still batched when the target is pushed, but it belongs to the main frame.
+    const Quad corner = quadAt(60, 60, 40, 40, {255, 0, 0, 255});
+    drawMesh(renderer(), nullptr, BlendFunc::premultiplied(), meshOf(&corner, 1));
+    {
+        RenderTargetScope scope(renderer(), target.get());
+        renderer().clear({0, 0, 0, 0});
+        // The lower 10 of the target's 20 points are its pixel rows 0 to 4, counted from the bottom.
+        const Quad lower = quadAt(0, 0, 40, 10, {0, 255, 0, 255});
+        drawMesh(renderer(), nullptr, BlendFunc::premultiplied(), meshOf(&lower, 1));
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer().readPixels(px, w, h));
+        ASSERT_EQ(px.size(), 20u * 10 * 4);
+        EXPECT_EQ(px[(2 * 20 + 10) * 4 + 1], 255);   // green below
+        EXPECT_EQ(px[(7 * 20 + 10) * 4 + 3], 0);     // clear above
+    }
+    // The target's texture over the whole window, v swapped because its first row is the bottom one.
+    Quad shown = quadAt(0, 0, 100, 100);
+    std::swap(shown.bl.v, shown.tl.v);
+    std::swap(shown.br.v, shown.tr.v);
+    drawMesh(renderer(), target->texture(), BlendFunc::premultiplied(), meshOf(&shown, 1));
+    renderer().endFrame();
+    Image img = frame();
+    expectPixel(img, 20, 75, {0, 255, 0, 255});
+    expectPixel(img, 20, 25, {0, 0, 255, 255});   // the transparent half leaves the background
+    expectPixel(img, 80, 20, {255, 0, 0, 255});   // and the square drawn before the push
+}
+
 TEST_F(RenderTest, AResizedSurfaceIsFittedNoBorderUntilTheViewportIsSetAgain) {
     // No-border fitting takes the larger of the scales 200 / 100 and 100 / 100, so the window
     // becomes 200 x 200 pixels with 50 cut off at the top and at the bottom. Heights 25 to 75 stay
@@ -283,6 +427,23 @@
     EXPECT_EQ(RenderTarget::create(9000, 10, Size(1, 1)), nullptr);
 }
 
+TEST(NullRendererTest, CountsMeshesByTheirTriangles) {
+    NullRenderer r;
+    auto a = solidTexture(2, 2, 255, 255, 255, 255);
+    const std::vector<Quad> quads(3, quadAt(0, 0, 10, 10));
+    r.beginFrame({0, 0, 0, 1});
+    // Only texture and blend function split a batch here, so the quads join the mesh before them.
+    drawMesh(r, a.get(), BlendFunc::premultiplied(), meshOf(quads.data(), 2));
+    r.drawQuads(a.get(), BlendFunc::premultiplied(), quads.data(), 3);
+    drawMesh(r, nullptr, BlendFunc::premultiplied(), meshOf(quads.data(), 1));
+    EXPECT_EQ(r.stats().triangles, 0u);   // the frame is not finished yet
+    r.endFrame();
+    EXPECT_EQ(r.stats().drawCalls, 2u);
+    EXPECT_EQ(r.stats().quads, 3u);
+    EXPECT_EQ(r.stats().triangles, 6u);
+    EXPECT_EQ(r.stats().textureSwitches, 1u);
+}
+
 TEST(NullRendererTest, TargetsReadBackTransparentAtTheirSize) {
     NullRenderer r;
     RefPtr<RenderTarget> target(RenderTarget::create(8, 4, Size(8, 4)));
